When the plot's current system is an approximate local zone, the "Система координат" window selects the local zone item. However, it leaves the meridian and offsets blank, sets the scale to 1 and the datum shift to zeros, and shows the first ellipsoid. To correct one number, the user has to retype the whole zone from memory.

The window should open with the zone's own parameters and ellipsoid filled in whenever the stored definition is one that the window itself would produce from them. For any other approximate definition, the fields should keep today's starting values. Checks on applied parameters and the rejection message must not change.

The constructor receives the plot's system in `current` and uses it only to choose an item in `cmbSystem`. When `current.systemApproximate` is true, it takes the last index, which is the local zone. It never looks at `current.systemDefinition` on that branch. The only zone text boxes it writes are `txtScale`, which gets "1", and `txtShift`, which gets seven zeros, and it writes both before it checks the plot's system at all.

The result is a window that selects the right item but shows the wrong contents. A plot whose zone has meridian 39 opens with an empty meridian field, and its real scale and datum shift are replaced by neutral values. `PlotInfo` describes an approximate definition as the user's own guess at the zone's parameters. A guess is something people come back to refine, so losing it on every opening defeats much of the purpose of the window.

The information is not lost, because it is in the definition string. `applyChoice` builds a `files::LocalZone`, passes it to `files::localZoneDefinition` and emits the result. `PlotInfo` has no separate members for the zone's parameters, so the string is the only source. The missing piece is the way back, from that string to the texts of the fields.

The definition is what PROJ takes, so I expect words of the form `+key=value`: `lon_0` for the central meridian, `x_0` and `y_0` for the false easting and northing, `k` or `k_0` for the scale, and `towgs84` for the seven shift parameters. I have not confirmed the exact spelling that `localZoneDefinition` writes, and the ellipsoid is the least certain part, since it may be a name or a pair of axis values. The design should therefore not depend on my being right about these details.

For that reason I verify by round trip. I read the texts out of the definition, turn them into a zone the same way `applyChoice` does, and ask `localZoneDefinition` for its string. The fields are filled only if that string equals the stored one. If I have misread a key, the strings differ and the fields keep their starting values. The window never shows a plausible but wrong parameter, and applying untouched fields returns the definition the plot already had.

The round trip also solves the ellipsoid problem. Instead of keeping a table of PROJ spellings in a window class, I try each of the three entries of `kEllipsoidNames` in turn and keep the index whose definition matches. Three string builds when a window opens cost nothing noticeable. If the spelling of an ellipsoid changes in `localZoneDefinition`, this code follows without being touched, although definitions saved with the old spelling would then fall back to the starting values.

Both directions need the same conversion from texts to a zone, and today that conversion sits inside `applyChoice`, tied to the widgets. I move it into a free function, `zoneOf`, which takes a small struct of texts, `ZoneTexts`, and returns an optional `files::LocalZone`. The tests move over as they stand: every text must parse, the scale must be above 0, and the meridian must lie from -180 to 180 inclusive. The clamp on the ellipsoid index moves too, so a combo box reporting -1 still gives the first ellipsoid. `applyChoice` then has one failure to handle, and it still shows `kBadParameter` and emits nothing.

I considered adding the inverse of `localZoneDefinition` beside it in the `files` namespace, returning a `LocalZone`. That would be a respectable home, but it would change a shared interface for the sake of one window, and the doubles would still have to be formatted for the fields. Working with texts avoids the formatting question: the meridian field shows exactly the characters after `+lon_0=`, with no digits gained or lost in a conversion.

The shift needs one adjustment. PROJ separates the `towgs84` values with commas, while `datumShiftOf` accepts semicolons or blanks and reads a comma as a decimal mark. I therefore replace each comma with a semicolon and a space. That also matches the way the starting zeros are written, so a filled field looks like one the user typed.

As an example, take an approximate plot whose definition contains `+lon_0=39`, `+x_0=2250000`, `+y_0=-4300000`, `+k=1` and `+towgs84=23.57,-140.95,-79.8,0,0.35,0.79,-0.22`, on the second ellipsoid. Under the present lines the last item is selected, the meridian and both offsets are empty, and the shift reads "0; 0; 0; 0; 0; 0; 0". Clicking Применить at once probably gives `kBadParameter`, because an empty text should not parse as a number. Under the new lines the fields read "39", "2250000", "-4300000", "1" and "23.57; -140.95; -79.8; 0; 0.35; 0.79; -0.22", with index 1 in the ellipsoid box, provided that `localZoneDefinition` gives the same string back.

As a second example, take an approximate plot whose definition is "EPSG:28407". None of its words starts with a key I look for, so every text takes its fallback: 0 for the meridian and offsets, 1 for the scale and zeros for the shift. That is a valid zone, but its definition is not "EPSG:28407" for any of the three ellipsoids. The reader returns nothing, and the fields open as they do today, with an empty meridian rather than a misleading 0. An empty definition is handled the same way.

One small effect concerns the display name. It is built from the text of the meridian field, so a meridian typed as "39,5" probably comes back as "39.5", because PROJ wants a decimal point. Applying again then gives a name with a point. The value is the same, and keeping the comma would mean guessing at typing habits that the definition does not record, so I accept this and describe the name in the comment as showing what the field holds.

The order in the constructor matters a little. The starting texts can be settled only after the approximate flag has been examined, so all five fields and the ellipsoid box are set together, right after `cmbSystem->setListIndex(index)`. This is still before the `Click` handlers are assigned and before the closing call to `showZoneFields`, which keeps the order that the comment there relies on. For a plot that is not approximate, the defaults of `ZoneTexts` supply the same "1" and seven zeros as today.

Tests should build a `LocalZone` with distinct easting and northing, a scale other than 1 and a nonzero shift, and pass its definition in an approximate `PlotInfo`, once for each of the three ellipsoids. They should check the fields and the ellipsoid index, then click Применить on the untouched window and expect the very same definition with the approximate flag set. A further case should pass an approximate definition that is no local zone and expect an empty meridian, a scale of "1" and zeros in the shift. The rejection cases are worth pinning too: a scale of 0 and a meridian of 181 must still show `kBadParameter`, and a meridian of exactly 180 must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window for choosing the plot's coordinate system. The list holds "none"
  * first, then every known system, then a local zone. The local zone's parameter fields are enabled
- * only while that last item is chosen. The constructor selects the plot's current system.
+ * only while that last item is chosen. The constructor selects the plot's current system and, when
+ * that is a local zone whose definition these fields can give back, fills them from it.
  * "Применить" turns the current choice into a definition, a display name and an approximate flag,
  * and emits them through systemChosen. If a zone parameter does not parse, it shows a message and
  * emits nothing.
@@ -12,6 +13,7 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel::settings_windows {
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-// applyChoice casts an index into this list to files::ZoneEllipsoid, so the list's order is taken
+// zoneOf casts an index into this list to files::ZoneEllipsoid, so the list's order is taken
 // as that type's order.
 constexpr int kEllipsoids = 3;
 const char *const kEllipsoidNames[kEllipsoids] = {"Красовского 1940", "WGS 84", "ГСК-2011"};
@@ -41,6 +43,70 @@
     auto t = std::make_unique<platform::TextBox>(parent);
     t->move(3180, top, 3300, 315);
     return t;
+}
+
+// The local zone as its fields hold it. The starting values let a zone be applied with no scale
+// and no datum shift typed.
+struct ZoneTexts {
+    QString meridian;
+    QString easting;
+    QString northing;
+    QString scale = QStringLiteral("1");
+    QString shift = QStringLiteral("0; 0; 0; 0; 0; 0; 0");
+    int ellipsoid = 0; // an index into kEllipsoidNames
+};
+
+// The zone the texts give. Nothing if any text fails to parse, if the scale is zero or negative,
+// or if the meridian lies outside -180 to 180.
+std::optional<files::LocalZone> zoneOf(const ZoneTexts &texts) {
+    const auto meridian = files::parameterOf(texts.meridian);
+    const auto easting = files::parameterOf(texts.easting);
+    const auto northing = files::parameterOf(texts.northing);
+    const auto scale = files::parameterOf(texts.scale);
+    const auto shift = files::datumShiftOf(texts.shift);
+    if (!meridian || !easting || !northing || !scale || *scale <= 0 || !shift ||
+        *meridian < -180 || *meridian > 180)
+        return std::nullopt;
+    files::LocalZone zone;
+    zone.centralMeridian = *meridian;
+    zone.falseEasting = *easting;
+    zone.falseNorthing = *northing;
+    zone.scale = *scale;
+    // The clamp keeps the cast in range even when the ellipsoid box reports -1.
+    zone.ellipsoid = files::ZoneEllipsoid(std::clamp(texts.ellipsoid, 0, kEllipsoids - 1));
+    zone.toWgs84 = *shift;
+    return zone;
+}
+
+// The value of the word "+key=value" of a PROJ string, or `fallback` when there is no such word.
+QString valueOf(const QStringList &words, const QString &key, const QString &fallback) {
+    const QString start = QStringLiteral("+%1=").arg(key);
+    for (const QString &word : words)
+        if (word.startsWith(start)) return word.mid(start.size());
+    return fallback;
+}
+
+// The texts that give `definition` back when they are applied. Nothing if there are none: the
+// definition is then no local zone of this window's, and its parameters are not guessed at.
+std::optional<ZoneTexts> zoneTextsOf(const QString &definition) {
+    const QStringList words = definition.simplified().split(QLatin1Char(' '));
+    const QString zero = QStringLiteral("0");
+    ZoneTexts texts;
+    texts.meridian = valueOf(words, QStringLiteral("lon_0"), zero);
+    texts.easting = valueOf(words, QStringLiteral("x_0"), zero);
+    texts.northing = valueOf(words, QStringLiteral("y_0"), zero);
+    // PROJ takes the scale under either name.
+    texts.scale = valueOf(words, QStringLiteral("k_0"),
+                          valueOf(words, QStringLiteral("k"), texts.scale));
+    // PROJ parts the seven numbers by commas, which the field reads as decimal ones.
+    texts.shift = valueOf(words, QStringLiteral("towgs84"), texts.shift)
+                      .replace(QLatin1Char(','), QStringLiteral("; "));
+    // The ellipsoid is the one whose zone has this very definition.
+    for (texts.ellipsoid = 0; texts.ellipsoid < kEllipsoids; ++texts.ellipsoid) {
+        const auto zone = zoneOf(texts);
+        if (zone && files::localZoneDefinition(*zone) == definition) return texts;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,11 +159,13 @@
     cmdClose->move(5040, 3840, 1380, 390);
     cmdClose->setCaption(QStringLiteral("Закрыть"));
 
-    // These starting values let a local zone be applied with no scale and no datum shift typed.
-    txtScale->setText(QStringLiteral("1"));
-    txtShift->setText(QStringLiteral("0; 0; 0; 0; 0; 0; 0"));
     // The plot's own system first.
     int index = 0;
+    ZoneTexts start;
+    // A local zone's parameters are read back from its definition. If that cannot be done, the
+    // fields keep the starting values.
+    if (current.systemApproximate)
+        start = zoneTextsOf(current.systemDefinition).value_or(start);
     // An approximate system can only have come from a local zone, so the last item is selected.
     // Otherwise the stored definition is matched against the known systems. If more than one
     // matches, the last one wins. If none matches, the selection stays at 0.
@@ -109,6 +177,12 @@
             if (known[i].definition == current.systemDefinition) index = int(i) + 1;
     }
     cmbSystem->setListIndex(index);
+    txtMeridian->setText(start.meridian);
+    txtEasting->setText(start.easting);
+    txtNorthing->setText(start.northing);
+    txtScale->setText(start.scale);
+    txtShift->setText(start.shift);
+    cmbEllipsoid->setListIndex(start.ellipsoid);
 
     // The handlers are assigned only after the starting index has been set, so the fields are
     // brought into line by the explicit call at the end.
@@ -156,31 +230,21 @@
         emit systemChosen(s.definition, s.name, false);
         return;
     }
-    const auto meridian = files::parameterOf(txtMeridian->Text());
-    const auto easting = files::parameterOf(txtEasting->Text());
-    const auto northing = files::parameterOf(txtNorthing->Text());
-    const auto scale = files::parameterOf(txtScale->Text());
-    const auto shift = files::datumShiftOf(txtShift->Text());
-    // The choice is rejected if any field fails to parse, if the scale is zero or negative, or if
-    // the meridian lies outside -180 to 180. The fields keep their text for another try.
-    if (!meridian || !easting || !northing || !scale || *scale <= 0 || !shift ||
-        *meridian < -180 || *meridian > 180) {
+    const ZoneTexts texts{txtMeridian->Text(), txtEasting->Text(),
+                          txtNorthing->Text(), txtScale->Text(),
+                          txtShift->Text(),    cmbEllipsoid->combo()->currentIndex()};
+    const auto zone = zoneOf(texts);
+    // When the choice is rejected, the fields keep their text for another try.
+    if (!zone) {
         lblMessage->setCaption(kBadParameter);
         return;
     }
-    files::LocalZone zone;
-    zone.centralMeridian = *meridian;
-    zone.falseEasting = *easting;
-    zone.falseNorthing = *northing;
-    zone.scale = *scale;
-    // The clamp keeps the cast in range even when the ellipsoid box reports -1.
-    zone.ellipsoid = files::ZoneEllipsoid(std::clamp(cmbEllipsoid->combo()->currentIndex(), 0, kEllipsoids - 1));
-    zone.toWgs84 = *shift;
     lblMessage->setCaption(QString());
-    // The name shows the meridian as it was typed, trimmed, so " 39 " gives "осевой меридиан 39°".
-    emit systemChosen(files::localZoneDefinition(zone),
+    // The name shows the meridian as its field holds it, trimmed, so " 39 " gives
+    // "осевой меридиан 39°".
+    emit systemChosen(files::localZoneDefinition(*zone),
                       QStringLiteral("местная зона, осевой меридиан %1° (приближённо)")
-                          .arg(txtMeridian->Text().trimmed()),
+                          .arg(texts.meridian.trimmed()),
                       true);
 }
 
